The blend-shape code in `SkinnedMeshRenderer` repeats its rules. `SetBlendShapeWeight` and `GetBlendShapeWeight` each spell out the same index check, and `Refresh` has two nearly identical loops that add weighted deltas, one for positions and one for normals, each with its own size guard. Someone who changes one copy can easily miss the other, and the blending steps are hard to follow between the nested conditions. Please state each of these rules once and make the deformation part of `Refresh` easier to read. Weights, deformed positions and normals must come out exactly as they do today.

The weight setter and getter both open with the same three-part condition: no `sharedMesh`, a negative index, or an index at or beyond `blendShapeCount()`. The setter then returns without doing anything, and the getter returns 0. That condition is the definition of a blend shape the mesh has, and it is written twice in full. If one copy drifted, a weight could be accepted by the setter and still read back as 0, or the reverse.

The second repetition is in `Refresh`. For each shape with a non-zero weight it compares `deltaPositions.size()` with `n` and adds `deltaPositions[i] * w` to `positions_[i]`. It then does the same for `deltaNormals` and `normals_`, with the extra condition `withNormals` and a flag that records whether any normal moved. The size guard matters because the loops index the deltas by vertex, so a list that is too short would be read past its end. The comment explaining this sits above the positions loop only, although the normals loop depends on it just as much.

I want one function that adds a weighted delta list to a value list, with the size guard inside it and the comment beside the guard. It compares the two lists with each other instead of with a separate `n`. That is equivalent for positions, because `positions_` has just been assigned from the mesh and holds `n` entries. It returns whether the sizes matched, which is what the normals side needs to decide on renormalising.

Comparing the lists directly also makes `withNormals` unnecessary in the loop. `normals_` is either a copy of `n` mesh normals or empty. When it is empty and the shape has four delta normals for a four-vertex mesh, the sizes are 0 and 4, so the call adds nothing, just as `withNormals` being false prevents it today. I leave a short comment where the normals are copied, because the dependence on an empty list is not obvious from the loop.

One case differs internally but not in the result. With no mesh normals and no delta normals, both lists are empty, the sizes match, and the function reports success. `normalsMoved` then becomes true where it stays false today, but the renormalising step walks an empty list, so `normals_` is still empty afterwards. I could add an emptiness test to keep the flag's value identical, but it would bring back a condition that has no effect on the output.

The renormalising loop can have its own small function as well. It carries its own rule, that a normal cancelled to zero length is left alone because dividing by zero would give NaN, and that rule has nothing to do with walking the shapes. With it moved out, the end of `Refresh` reads as a sequence: add the deltas, renormalise if any normals moved, compute the box. The call stays behind `normalsMoved`, because normalising unconditionally would alter mesh normals that are not unit length even when no shape touches them.

Some numbers confirm that the arithmetic is unchanged. Take a vertex at y = 1 with a delta of -0.4 in y and a weight of 50. Today `w` is 0.5 and the vertex lands at y = 0.8, and the shared function computes the same `+= delta * w`. A normal of (0, 0, -1) with a delta of (1, 0, 0) at that weight becomes (0.5, 0, -1) and is then divided by its length of about 1.118, giving roughly (0.447, 0, -0.894) both ways. A shape with three position deltas on a four-vertex mesh is skipped both ways.

For the index check, a mesh with two shapes accepts 0 and 1 and rejects -1 and 2, before and after. I write the shared check in its positive form, a mesh exists and the index lies from 0 up to but not including the count, and each accessor negates it. It takes a plain `const Mesh*`, so the accessors pass `sharedMesh.get()` and no reference count is touched. The differing return values stay in the accessors, since those belong to their separate contracts.

I keep the helpers as free functions in an unnamed namespace instead of private members. They need nothing from the renderer except the lists or the mesh pointer they are given, and this way the class declaration does not change. A template taking pointers to the `BlendShape` members could fold the positions and normals calls into one, but two plain calls are clearer than that.

Existing tests already read a weight at index -1 and check deformed positions, and they should pass untouched. Any further test should pin down the guards: a shape whose delta count does not match the vertex count leaves positions alone, and a mesh without normals still yields an empty `DeformedNormals()` whether or not its shape has delta normals. A delta that cancels a normal exactly should give a zero vector and not NaN.

@@ -6,6 +6,33 @@
 #include "platform/core/GameObject.h"
 
 namespace engine::graphics {
+
+namespace {
+
+// True when `mesh` exists and has a blend shape `index`; the weight accessors ignore any other
+// index.
+bool HasBlendShape(const Mesh* mesh, int index) {
+    return mesh && index >= 0 && index < mesh->blendShapeCount();
+}
+
+// Adds deltas[i] * w to each values[i]; returns whether the sizes matched. Deltas that do not
+// match are skipped, as indexing them by vertex could run past their end.
+bool AddDeltas(std::vector<Vec3>& values, const std::vector<Vec3>& deltas, float w) {
+    if (deltas.size() != values.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] += deltas[i] * w;
+    return true;
+}
+
+// Brings blended normals back to unit length.
+void Renormalize(std::vector<Vec3>& normals) {
+    for (Vec3& v : normals) {
+        const float len = glm::length(v);
+        // Deltas can cancel a normal out; dividing by that zero length would give NaN.
+        if (len > 0) v /= len;
+    }
+}
+
+}  // namespace
 
 // Computes world boxes for plain and skinned mesh renderers, and keeps the deformed copy that a
 // skinned one hands out. Setting a weight only marks that copy stale. The deformed positions,
@@ -19,7 +46,7 @@
 }
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
-    if (!sharedMesh || index < 0 || index >= sharedMesh->blendShapeCount()) return;
+    if (!HasBlendShape(sharedMesh.get(), index)) return;
     weight = std::clamp(weight, 0.0f, 100.0f);
     const auto i = static_cast<std::size_t>(index);
     if (weights_.size() <= i)
@@ -32,7 +59,7 @@
 }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
-    if (!sharedMesh || index < 0 || index >= sharedMesh->blendShapeCount()) return 0;
+    if (!HasBlendShape(sharedMesh.get(), index)) return 0;
     const auto i = static_cast<std::size_t>(index);
     // The list stays empty until a weight is first set, so a missing slot reads as 0.
     return i < weights_.size() ? weights_[i] : 0.0f;
@@ -58,8 +85,9 @@
     // Each rebuild starts from the undeformed mesh; adding to the previous result would pile up
     // the deltas.
     positions_.assign(m->positions.begin(), m->positions.end());
-    const bool withNormals = m->normals.size() == n;
-    if (withNormals)
+    // Normals that do not match the vertex count are left out. The empty list then takes no
+    // deltas, as AddDeltas compares the sizes.
+    if (m->normals.size() == n)
         normals_.assign(m->normals.begin(), m->normals.end());
     else
         normals_.clear();
@@ -71,21 +99,10 @@
         const float w = weights_[s] / 100.0f;
         if (w == 0) continue;
         const BlendShape& shape = m->blendShapes[s];
-        // Deltas that do not match the vertex count are skipped, as indexing them by vertex could
-        // run past their end.
-        if (shape.deltaPositions.size() == n)
-            for (std::size_t i = 0; i < n; ++i) positions_[i] += shape.deltaPositions[i] * w;
-        if (withNormals && shape.deltaNormals.size() == n) {
-            for (std::size_t i = 0; i < n; ++i) normals_[i] += shape.deltaNormals[i] * w;
-            normalsMoved = true;
-        }
+        AddDeltas(positions_, shape.deltaPositions, w);
+        if (AddDeltas(normals_, shape.deltaNormals, w)) normalsMoved = true;
     }
-    if (normalsMoved)
-        for (Vec3& v : normals_) {
-            const float len = glm::length(v);
-            // Deltas can cancel a normal out; dividing by that zero length would give NaN.
-            if (len > 0) v /= len;
-        }
+    if (normalsMoved) Renormalize(normals_);
     localBounds_ = Bounds::Of(positions_);
 }
 
